Each fuzz input brings one text into one box while every entry box is empty. The filters are therefore never tried on a box that already holds text from an earlier paste, drop or typing, on a partial selection, or after the number mode or mask row has been switched in between. One input should be able to carry several such actions in a row, up to a fixed limit, with the existing promises checked after each. A broken promise should say which action broke it and in which box. Existing inputs without a backslash must keep their meaning.

LLVMFuzzerTestOneInput does one thing per input today. It picks a number converter mode and a mask row, empties every box, chooses a target and one of three ways of entry, and turns all the remaining bytes into a single text. The two promises, bounded focus moves and allowed characters only, are then checked once. Because the boxes are emptied first, that single action always begins with empty boxes.

That leaves the more interesting states untried. A filter that inserts into existing text has to combine the old text, the caret and perhaps a selection with what arrives. An automatic advance can also behave differently when the next box is already full. Typing reaches some of this, because its own earlier characters are in the box by then, but a paste or a drop never meets existing text. Switching the mode or the row happens only before the boxes are emptied, so any text they held during the switch is gone before the next entry.

I want an input to be a sequence of steps, where each step is what the whole body does today: target, way of entry, text. The body from the choice of target down to the checks becomes takeStep, and LLVMFuzzerTestOneInput prepares the starting state and calls it repeatedly. The paste, drop and typing branches can stay as they stand, including the rule that keys stop once the focus leaves the boxes.

How the input is cut decides whether saved inputs keep their value. FuzzedDataProvider takes integers from the back of the data and strings from the front. ConsumeRandomLengthString ends a text at a backslash followed by any other character, which is also the convention that the shared takeTexts helper uses. If an input holds no backslash, that call returns everything left, exactly as ConsumeRemainingBytesAsString does, and no further step follows.

For this to hold, the first step must consume the same choices in the same order as now: mode, row, target, way of entry. I therefore do not widen the range of the way of entry to make room for new kinds of action. ConsumeIntegralInRange reduces a byte modulo the size of the range, so a fourth value would silently give many old inputs a different meaning. The switches come in as a separate choice that is read only from the second step on.

The caret needs a choice as well, and it can be read in every step without disturbing the first. placeCaret asks for a start between 0 and the length of the box's text, then for an end between that start and the length. With an empty box both ranges contain only 0, and ConsumeIntegralInRange takes no byte for a range of one value. The first step always finds an empty box, so nothing shifts.

The caret has to be placed after setFocus and not before it, because the program's own focus handling may select text or move the caret when a box gains focus. The text is read after the caret, since an unterminated text takes all the remaining bytes and would leave the caret always at the start. A selection is replaced by a paste or by typing, whereas a drop lands at the point of the drop, which stays the middle of the box.

As a first example, take the bytes `192.168.1.6` followed by four choice bytes. The present lines use those four bytes for way of entry, target, row and mode, and enter `192.168.1.6` as one text. The new lines read the same four choices, take no caret byte and get the same text from ConsumeRandomLengthString. Nothing remains, so the loop does not run and the behaviour is the same.

As a second example, take `25\|7` followed by nine zero bytes. Today four zeros become the choices, and one paste is made of `25\|7` with five zero characters behind it. Under the new lines the first step pastes `25` into the first box. The next zero means no switch, two more choose the same box and a paste again, and if the box kept `25`, the last two put the caret at 0 with nothing selected. The second step then pastes `7` in front of existing digits, a situation that no input can produce with a paste today.

An input that contains a backslash followed by another character does change its meaning, and two backslashes now stand for one. I accept that, because some separator is necessary and this one already belongs to the fuzz targets. A backslash is not an allowed character in the digit boxes, so such inputs mostly exercised rejection, which any other punctuation exercises too.

The number of steps needs a limit. Every step after the first consumes at least one byte, so the loop always ends, but a long input made of short texts could mean hundreds of rounds of widget events and box lookups. kMaxSteps at 12 leaves room to fill a row and come back to it. Bytes left over after the last step are ignored.

The checks themselves keep their conditions. The focus bound is still twice the number of boxes plus the text length, plus 4, and it applies to each step's own text, since focusMoves is set to zero after the switch, the activation and the caret are done. One bound for the whole sequence would be weaker, because a long text could hide a loop in a short one. Starting from filled boxes should probably not add moves beyond this, since the present bound already allows for visits to every box.

With several steps, the printed condition alone is no longer a useful report, because it does not show which step failed. I pass fuzz::fail a text that gives the step number, the way of entry and the target, followed by the focus count or the box and what it holds. The window's object name has to be part of a box's name, since both windows have a Text1. The failure still goes through the same function, so libFuzzer keeps the input as before.

Besides building the target, three inputs are worth keeping as seeds. One has no backslash and should enter exactly one text. One pastes twice into the same box, so that the second paste meets the first. One switches the mask row between two steps. I leave out undo and the conversion itself: whether a box may pass through unfiltered text in its undo history is a separate promise, which I would have to check in the entry code before asserting it here.

@@ -1,7 +1,11 @@
 // The paste and drop filters of every entry box, in the main window and the mask converter,
-// on real widgets offscreen: any text pasted with Ctrl+V, dropped, or typed key by key into
-// any box leaves every box holding only what its filter lets through, and the automatic
-// advance moves the focus a bounded number of times (a loop would never end).
+// on real widgets offscreen: texts pasted with Ctrl+V, dropped, or typed key by key into any
+// boxes, one after the other, each leave every box holding only what its filter lets through,
+// and for each the automatic advance moves the focus a bounded number of times (a loop would
+// never end).
+//
+// The texts stand at the front of an input, cut as takeTexts() cuts them ("25\|7" is two);
+// the choices are taken from its back. An input without a backslash is a single text.
 
 #include "fuzz/fuzz_support.h"
 
@@ -37,6 +41,11 @@
 
 const QLatin1String kDigits("0123456789");
 const QLatin1String kBits("01");
+
+// Enough to fill a row of boxes and come back to it; more would only slow the run.
+constexpr int kMaxSteps = 12;
+// The ways a text gets into a box, by the number the input chooses.
+const char* const kHow[] = {"paste into", "drop on", "type into"};
 
 struct Session {
     test::FakeMessageBoxes messages;
@@ -74,6 +83,28 @@
         QObject::connect(qApp, &QApplication::focusChanged, [this] { ++focusMoves; });
     }
 
+    void chooseNumberMode(FuzzedDataProvider& in) {
+        const char* mode =
+            in.ConsumeBool() ? mw::converter::decimalMode : mw::converter::binaryMode;
+        child<QRadioButton>(window->centralWidget(), mode)->click();
+    }
+    void chooseMaskRow(FuzzedDataProvider& in) {
+        converter->setUpRow(static_cast<MaskRow>(in.ConsumeIntegralInRange(0, 2)));
+    }
+    // Between two steps: the mode, the row or neither, with the boxes as the steps left them.
+    void maybeSwitch(FuzzedDataProvider& in) {
+        switch (in.ConsumeIntegralInRange(0, 2)) {
+        case 1:
+            chooseNumberMode(in);
+            break;
+        case 2:
+            chooseMaskRow(in);
+            break;
+        default:
+            break;
+        }
+    }
+
     QLineEdit* lineEdit(const Box& box) { return child<QLineEdit>(box.owner, box.name); }
     bool isBox(const QWidget* widget) {
         for (const Box& each : boxes)
@@ -118,6 +149,20 @@
     QApplication::sendEvent(box, &dropped);
 }
 
+// The caret somewhere in the box's text, or a part of the text selected, which a paste or a
+// key then replaces. An empty box leaves no choice and takes no byte of the input.
+void placeCaret(QLineEdit* box, FuzzedDataProvider& in) {
+    const int end = static_cast<int>(box->text().size());
+    const int from = in.ConsumeIntegralInRange(0, end);
+    const int to = in.ConsumeIntegralInRange(from, end);
+    box->setSelection(from, to - from);
+}
+
+// With the window's name: both windows have a Text1.
+std::string nameOf(const Box& box) {
+    return box.owner->window()->objectName().toStdString() + "." + box.name;
+}
+
 } // namespace
 
 // Qt keeps caches (fonts, styles, fontconfig's patterns) for the life of the program: they are
@@ -136,27 +181,20 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider in(data, size);
-    Session& s = *session;
-    // Every input starts from the same state: empty boxes, a mode and a row chosen here.
-    QWidget* main = s.window->centralWidget();
-    child<QRadioButton>(main,
-                        in.ConsumeBool() ? mw::converter::decimalMode : mw::converter::binaryMode)
-        ->click();
-    s.converter->setUpRow(static_cast<MaskRow>(in.ConsumeIntegralInRange(0, 2)));
-    // setText forgets the undo history that clear() would keep growing.
-    for (const Box& each : s.boxes)
-        s.lineEdit(each)->setText(QString());
+namespace {
+
+// One text brought into one box, whatever the boxes hold by now, and the promises checked.
+void takeStep(Session& s, FuzzedDataProvider& in, int number) {
     const Box& target = s.boxes[in.ConsumeIntegralInRange<std::size_t>(0, s.boxes.size() - 1)];
     const int how = in.ConsumeIntegralInRange(0, 2);
-    const std::string bytes = in.ConsumeRemainingBytesAsString();
-    const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 
     QLineEdit* box = s.lineEdit(target);
     box->activateWindow();
     QCoreApplication::processEvents(); // the offscreen platform activates from its queue
     box->setFocus();
+    placeCaret(box, in); // after the focus, which may select or move the caret itself
+    const std::string bytes = in.ConsumeRandomLengthString();
+    const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     s.focusMoves = 0;
     if (how == 0) {
         QGuiApplication::clipboard()->setText(text);
@@ -175,8 +213,38 @@
     QCoreApplication::processEvents();
     s.messages.shown.clear();
 
-    FUZZ_CHECK(s.focusMoves <= 2 * static_cast<int>(s.boxes.size() + text.size()) + 4);
+    // An input of many steps does not show by itself which of them went wrong.
+    const auto broken = [&](const std::string& what, int line) {
+        const std::string report = "step " + std::to_string(number) + ", " + kHow[how] + " " +
+                                   nameOf(target) + ": " + what;
+        fuzz::fail(report.c_str(), __FILE__, line);
+    };
+    const int most = 2 * static_cast<int>(s.boxes.size() + text.size()) + 4;
+    if (s.focusMoves > most)
+        broken(std::to_string(s.focusMoves) + " focus moves, at most " + std::to_string(most),
+               __LINE__);
+    for (const Box& each : s.boxes) {
+        const QString held = s.lineEdit(each)->text();
+        if (!holdsOnly(held, each.allowed))
+            broken(nameOf(each) + " holds \"" + held.toStdString() + "\"", __LINE__);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+    Session& s = *session;
+    // Every input starts from the same state: empty boxes, a mode and a row chosen here.
+    s.chooseNumberMode(in);
+    s.chooseMaskRow(in);
+    // setText forgets the undo history that clear() would keep growing.
     for (const Box& each : s.boxes)
-        FUZZ_CHECK(holdsOnly(s.lineEdit(each)->text(), each.allowed));
+        s.lineEdit(each)->setText(QString());
+    takeStep(s, in, 1);
+    for (int number = 2; number <= kMaxSteps && in.remaining_bytes() > 0; ++number) {
+        s.maybeSwitch(in);
+        takeStep(s, in, number);
+    }
     return 0;
 }
